When an ELF file's dynamic section refers to a string that the string table does not properly hold, lire still succeeds. It returns an empty or cut-off library name, soname or run path as if that were the file's content. This happens when the table is missing or has no place in the file, when the offset is out of range, and when the string has no terminating zero. lire should instead return an empty result, as Elf.h promises for malformed files, so estBibliothequePartagee will also say no to them. Strings that are properly terminated must read as before.

Elf.h promises that lire returns an empty optional when the bytes are not a well-formed ELF file with a dynamic section. Integer reads keep that promise through the shared flag bon, which the comment at the top of the file describes: a read outside the bytes clears it, and the whole result is then empty. Strings do not take part in this. The lambda texte has its own checks, and when one of them fails it returns an empty QString and leaves bon alone.

The consequence is that a caller cannot tell a broken reference from real content. An empty soname normally means that the file has none, but today it can also mean that DT_SONAME points outside the table. An empty element in besoins is worse, because it looks like a dependency without a name. The comment in texte states the choice openly, an empty string instead of a failure, yet it does not fit what the header tells callers.

There is a second form of the same problem at the end of a string. The loop in texte stops at a zero byte or at limite, and the code after it does not distinguish the two. If no zero is found before limite, the bytes collected so far are returned as the name. Such a name is not empty, so nothing about it looks suspicious, but it may be only the beginning of the intended one.

A third form concerns the table's address. strtab starts at 0 and is passed to positionDe whether or not a DT_STRTAB entry was found. Address 0 is a perfectly ordinary address in a shared object, since libraries are usually linked from there, so positionDe probably maps it to the start of the file. With a DT_STRSZ present, names would then be taken from the ELF header. The value 0 therefore cannot stand for "no table", and strtab has to be an std::optional.

Take a file of 1000 bytes whose table sits at position 600 with DT_STRSZ equal to 100, and a DT_NEEDED value of 100. The present test decalage >= strsz is true, because 100 >= 100, so texte returns an empty string and lire returns a Dynamique whose besoins holds one empty name. With the new code the same comparison clears bon, and lire returns std::nullopt. An offset of 99 passes that comparison in both versions, and the result then depends on the byte at position 699 being zero.

For the unterminated case, let the table at 600 hold a zero byte, then "libexemple.so", then another zero byte at position 614. With DT_STRSZ equal to 15, offset 1 gives debut 601 and limite 615, and the loop stops at 614 with the full name in both versions. If DT_STRSZ says 8, limite becomes 608 and the present code returns "libexem", a library that nobody asked for. The new code sees that fin has reached limite and rejects the file.

I want strings to follow the convention that integers already have, so the reading moves into Lecteur as chaine, which takes bon by reference like entier and mot. The class already holds the bytes and already owns the rule that a failed read clears the flag and yields a neutral value. texte remains as a short lambda that deals with the one thing Lecteur does not know, namely whether the table has a file position at all. The callers inside lire keep their present form, and one check of bon before the return covers them together.

I could have made texte return std::optional<QString> and tested it at each use. That would put the same early return in the loop over besoins, after soname and after the run path, while the flag exists precisely to avoid such repetition. Another possibility is to drop the empty names from besoins and carry on, but that would hide a dependency and still report success. Neither is better than refusing the whole file, which is what already happens for a failed integer read.

The string table should not become compulsory for its own sake. A dynamic section that names no library, soname or run path never calls texte, so a missing DT_STRTAB has no effect there and the result is still returned. Likewise, when both run path tags exist, only the DT_RUNPATH value is read, so a bad DT_RPATH beside it does not matter. The failure concerns strings that would have appeared in the result.

Two lenient cases deserve to stay. DT_STRSZ may claim more bytes than the file holds, and limite is then the file's size; a string that ends with a zero before that point is complete, so I keep accepting it. An offset that lands directly on a zero byte gives a genuinely empty string, because fin equals debut and is still below limite. That is valid content, for instance a run path that has been blanked, and it must not clear bon.

Callers will notice the difference only for files with such broken strings. lireFichier presumably hands the file's bytes to lire, and estBibliothequePartagee presumably rests on lireFichier, so it should answer false where it could answer true before. Maj.cpp combines that answer with a check that the file name is not empty, so it needs no adjustment. The existing tests read built programs and a built library, whose string tables a linker writes with terminating zeros, so their results should stay as they are.

A test should build a small ELF image in a QByteArray and call lire on it. It should pin down an offset equal to DT_STRSZ, a missing DT_STRTAB, a table address outside the loaded segments and a string that runs up to the table's end, each giving an empty optional. Beside them belong the cases that must succeed: the last string ending exactly on the table's final byte, an oversized DT_STRSZ with a terminated string, and a section without any string tags. The DT_STRSZ values 15 and 14 for the table above make a good pair, because with 14 the terminating zero lies just outside the table.

@@ -4,7 +4,8 @@
  * builds a Lecteur for the file's class and byte order, collects all program headers, then walks
  * the PT_DYNAMIC entries until DT_NULL. String values are offsets into the string table, whose
  * address is turned back into a file position through the PT_LOAD segments. Any read outside the
- * bytes clears a shared flag, and the whole result is then empty.
+ * bytes, and any string of the result that the table does not hold up to its terminating zero,
+ * clears a shared flag, and the whole result is then empty.
  */
 #include "Elf.h"
 
@@ -28,7 +29,8 @@
 constexpr std::int64_t DT_FLAGS_1_ = 0x6ffffffb;
 constexpr std::uint64_t DF_1_PIE_ = 0x08000000;
 
-// Bounds-checked reads of the file's integers in its own byte order and width.
+// Bounds-checked reads of the file's integers, in its own byte order and width, and of the strings
+// in its string table.
 class Lecteur
 {
 public:
@@ -65,6 +67,32 @@
     [[nodiscard]] std::uint64_t mot(std::uint64_t position, bool& bon) const
     {
         return entier(position, m_64 ? 8 : 4, bon);
+    }
+
+    // The zero-terminated string at offset decalage of the string table, which starts at file
+    // position table and claims taille bytes. The claim may exceed the file as long as the string
+    // itself ends inside both. A string that starts or ends outside sets bon to false and yields
+    // an empty text. An empty string in the table is valid and leaves bon alone.
+    [[nodiscard]] QString chaine(std::uint64_t table, std::uint64_t taille, std::uint64_t decalage, bool& bon) const
+    {
+        const auto total = static_cast<std::uint64_t>(m_o.size());
+        if (table >= total || decalage >= taille || decalage >= total - table) {
+            bon = false;
+            return {};
+        }
+        const auto debut = static_cast<qsizetype>(table + decalage);
+        // The search for the terminating zero stops at the table's end, or at the file's end when
+        // the table claims more than the file holds.
+        const auto limite = static_cast<qsizetype>(taille > total - table ? total : table + taille);
+        qsizetype fin = debut;
+        while (fin < limite && m_o.at(fin) != '\0')
+            ++fin;
+        // Without a terminating zero the text may be only the start of the intended one.
+        if (fin == limite) {
+            bon = false;
+            return {};
+        }
+        return QString::fromUtf8(m_o.constData() + debut, fin - debut);
     }
 
     [[nodiscard]] bool classe64() const { return m_64; }
@@ -151,7 +179,8 @@
         return std::nullopt;
     };
 
-    std::uint64_t strtab = 0;
+    // Address 0 is a valid place in a shared object, so it cannot stand for a missing DT_STRTAB.
+    std::optional<std::uint64_t> strtab;
     std::uint64_t strsz = 0;
     std::uint64_t drapeaux1 = 0;
     std::vector<std::uint64_t> besoins;
@@ -200,21 +229,15 @@
     Dynamique d;
     // A shared object flagged as a position-independent executable is a program, not a library.
     d.bibliotheque = type == ET_DYN_ && !(drapeaux1 & DF_1_PIE_);
-    const std::optional<std::uint64_t> table = positionDe(strtab);
+    const std::optional<std::uint64_t> table = strtab ? positionDe(*strtab) : std::nullopt;
     auto texte = [&](std::uint64_t decalage) -> QString {
-        const auto taille = static_cast<std::uint64_t>(o.size());
-        // An unmapped table, or an offset beyond DT_STRSZ or beyond the file, gives an empty
-        // string instead of a failure.
-        if (!table || *table >= taille || decalage >= strsz || decalage >= taille - *table)
+        // A missing or unmapped table is a failure only once a string is wanted from it: a dynamic
+        // section without any string value can do without.
+        if (!table) {
+            bon = false;
             return {};
-        const auto debut = static_cast<qsizetype>(*table + decalage);
-        // The search for the terminating zero stops at the table's end, or at the file's end when
-        // DT_STRSZ claims more than the file holds. An unterminated string is cut there.
-        const auto limite = static_cast<qsizetype>(strsz > taille - *table ? taille : *table + strsz);
-        qsizetype fin = debut;
-        while (fin < limite && o.at(fin) != '\0')
-            ++fin;
-        return QString::fromUtf8(o.constData() + debut, fin - debut);
+        }
+        return l.chaine(*table, strsz, decalage, bon);
     };
     for (std::uint64_t b : besoins)
         d.besoins << texte(b);
@@ -224,6 +247,9 @@
     // dropped.
     if (runpath || rpath)
         d.cheminsExecution = texte(runpath ? *runpath : *rpath).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // One unreadable string makes the whole result empty, as an unreadable integer does.
+    if (!bon)
+        return std::nullopt;
     return d;
 }
 
